The DbVariant tests can pass on data that the code under test never wrote or should never have read. The parameter test compares VT_EMPTY and VT_NULL with a result that is already Null, and it zeroes the VARIANT first, which hides a conversion that reads too many bytes. The rowset test checks little of row 2 and ignores the numbers in Value and Big. Make leftover data fail these checks. Also cover VARIANT_FALSE, VT_UI1 and VT_UI2, and a row with values after the NULL row, because callers reuse such buffers.

These tests exist to show that a conversion writes the right value into a buffer that may already hold something else. Several of the present checks cannot tell a fresh result from a leftover one. I treat that as a fault in the tests' own logic, because a broken conversion would still go through green.

The first weak spot is the result object in the table loop. The same CDbValue serves all cases, and the first two, VT_EMPTY and VT_NULL, want CDbValue::Null(). A default-constructed CDbValue is Null as well. If VariantToDbValue returned S_OK for VT_EMPTY and wrote nothing, the comparison would be Null against Null and would pass. Setting the result to a text before each conversion closes this, because no case in the table wants a text.

The second weak spot is the line that sets v.llVal to zero. It is there because the member written next may be narrower than the one before, so old bytes could remain. But zero is the one filling that makes a too-wide read harmless for a non-negative number. Take VT_UI4 with 4000000000, which is 0xEE6B2800. With the upper half zeroed, a conversion that wrongly reads llVal on a little-endian machine still gets 4000000000, and the check passes. With 0x5A in every byte first, the same wrong read gives 0x5A5A5A5AEE6B2800 and the check fails, while a correct read of ulVal still gives 4000000000.

The same filling gives meaning to a few cases that are missing today. VARIANT_FALSE is stored as a SHORT of zero; a conversion that tested lVal would see 0x5A5A0000 and report true, so wanting Integer(0) catches it. VT_UI1 with 200 and VT_UI2 with 60000 are narrow unsigned types, and they test both width and sign: read as signed, 200 becomes -56 and 60000 becomes -5536. The contract of VariantToDbValue says that integer types become Integer and VT_BOOL becomes -1 or 0, so these expectations follow from it.

The new cases need their own branches when the VARIANT is filled. The final else writes ulVal, which would overwrite four bytes and put zeros back above a one-byte or two-byte number. So VT_UI1 writes bVal, VT_UI2 writes uiVal, and the ulVal branch becomes explicit for VT_UI4. VT_EMPTY and VT_NULL then match no branch and keep the filling, which also shows that their payload is ignored.

I considered declaring a new VARIANT and a new CDbValue inside the loop instead. That would remove the leftovers rather than test against them, and a new CDbValue is exactly the Null that hides the first problem. Deliberately wrong starting contents are the better choice here. The same thinking applies to the rowset test, where reusing the four VARIANTs is the purpose.

In the rowset test, row 1 checks that Value arrives as VT_R8 and Big as VT_I8, but not the numbers. A reader that set the tag and left the payload alone would pass. Checking dblVal against 2.5 and llVal against 5000000000 settles that. The value 2.5 is exact in binary, so plain equality is right.

The statuses have a similar gap. The array starts uninitialised, and nothing looks at it after row 1. I set each status to DBSTATUS_S_ISNULL before the first read and require something else afterwards, since row 1 has no NULL. I compare for inequality because the documented promise I rely on is that DBSTATUS_S_ISNULL marks a NULL column. That is enough to prove the status was written.

For row 2, only the Name column is checked now. If GetData left Value and Big as they were, values[2] would still be VT_R8 with 2.5 and values[3] would still be VT_I8 with 5000000000, and the test would not notice. The new checks want VT_NULL and DBSTATUS_S_ISNULL for all three NULL columns. They also want ID to be 2 with a status that is not NULL, so a row that was never advanced shows up as 1.

A third row covers the way back from NULL to a value. It holds 3, 'Valve', -0.25 and 7. Name must become a VT_BSTR again, and Big must arrive as VT_I4, because DbValueToVariant uses VT_I4 when an integer fits. So the Big VARIANT goes from VT_I8 to VT_NULL to VT_I4, which a stale tag cannot imitate. The statuses must also leave DBSTATUS_S_ISNULL again for the three columns that had it. I keep ASSERT_EQ on the VT_BSTR tag before bstrVal is read, as row 1 does, so that a wrong tag ends the test and does not lead to a bad pointer.

The opening comment says that the second test reads both rows, which stops being true with three rows, so it has to change too. It should also say why the table cases start from leftovers, or someone may later tidy the filling back to zero. The final loop that clears the four VARIANTs still frees the text of the last row, so the extra row needs no further cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between VARIANTs and database values in both directions: a VARIANT becomes a
  * parameter value, and a rowset fills VARIANTs bound to its columns. The second test builds a
- * small table on disk and reads both rows into the same four VARIANTs, so replacing an earlier
- * value is covered too.
+ * small table on disk and reads its three rows into the same four VARIANTs, so replacing an
+ * earlier value is covered too: a value by NULL, and NULL by a value. The table cases of the
+ * first test start from leftovers in the VARIANT and in the result, so that reading too many
+ * bytes or writing no result makes them fail.
  */
 #include "platform/db/DbVariant.h"
 #include "platform/db/tests/DbTestSupport.h"
@@ -26,20 +28,31 @@
         {VT_EMPTY, 0, CDbValue::Null()},
         {VT_NULL, 0, CDbValue::Null()},
         {VT_BOOL, VARIANT_TRUE, CDbValue::Integer(-1)},
+        {VT_BOOL, VARIANT_FALSE, CDbValue::Integer(0)},
         {VT_I2, -5, CDbValue::Integer(-5)},
+        // A signed reading of these two would come out negative as well.
+        {VT_UI1, 200, CDbValue::Integer(200)},
+        {VT_UI2, 60000, CDbValue::Integer(60000)},
         {VT_UI4, 4000000000, CDbValue::Integer(4000000000)},
     };
     for (const auto& c : cases) {
         v.vt = c.vt;
-        // Clears all eight bytes of the union first, as the member written below may be narrower
-        // than the one before.
-        v.llVal = 0;
+        // Fills all eight bytes of the union first, as the member written below may be narrower.
+        // Zeros would hide a conversion that reads more bytes than the type has. VT_EMPTY and
+        // VT_NULL keep the filling, which must not matter to them.
+        v.llVal = 0x5A5A5A5A5A5A5A5A;
         if (c.vt == VT_BOOL)
             v.boolVal = VARIANT_BOOL(c.bits);
         else if (c.vt == VT_I2)
             v.iVal = SHORT(c.bits);
-        else
+        else if (c.vt == VT_UI1)
+            v.bVal = BYTE(c.bits);
+        else if (c.vt == VT_UI2)
+            v.uiVal = USHORT(c.bits);
+        else if (c.vt == VT_UI4)
             v.ulVal = ULONG(c.bits);
+        // No case wants a text, so a result left unwritten fails below, also where Null is wanted.
+        value = CDbValue::Text(u"stale");
         ASSERT_EQ(db::VariantToDbValue(v, value), S_OK) << c.vt;
         EXPECT_EQ(value, c.want) << c.vt;
     }
@@ -62,7 +75,8 @@
 {
     test::CTempDir dir;
     MakeDatabase(dir.WFile("v.db"), u"CREATE TABLE T (ID INTEGER, Name TEXT, Value REAL, Big INTEGER);"
-                                    u"INSERT INTO T VALUES (1, 'Pump', 2.5, 5000000000), (2, NULL, NULL, NULL);");
+                                    u"INSERT INTO T VALUES (1, 'Pump', 2.5, 5000000000), (2, NULL, NULL, NULL),"
+                                    u" (3, 'Valve', -0.25, 7);");
     db::CDataSource source;
     auto session = OpenSession(source, dir.WFile("v.db"), db::DbAccess::Read);
     ASSERT_TRUE(session);
@@ -77,6 +91,7 @@
     // Column ordinals start at 1, so values[0] takes column 1.
     for (int i = 0; i < 4; ++i) {
         VariantInit(&values[i]);
+        status[i] = DBSTATUS_S_ISNULL; // row 1 has no NULL, so reading it must replace this
         bindings[i] = {DBORDINAL(i + 1), DBTYPE_VARIANT, &values[i], 0, &status[i]};
     }
     ASSERT_EQ(rowset->MoveNext(), S_OK);
@@ -88,11 +103,32 @@
     ASSERT_EQ(values[1].vt, VT_BSTR);
     EXPECT_EQ(std::u16string(values[1].bstrVal), u"Pump");
     EXPECT_EQ(values[2].vt, VT_R8);
+    EXPECT_EQ(values[2].dblVal, 2.5);
     EXPECT_EQ(values[3].vt, VT_I8);
+    EXPECT_EQ(values[3].llVal, 5000000000);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(status[i], DBSTATUS_S_ISNULL) << i;
 
     ASSERT_EQ(rowset->MoveNext(), S_OK);
     ASSERT_EQ(rowset->GetData(bindings, 4), S_OK); // the text of row 1 is freed here
-    EXPECT_EQ(values[1].vt, VT_NULL);
-    EXPECT_EQ(status[1], DBSTATUS_S_ISNULL);
+    EXPECT_EQ(values[0].vt, VT_I4);
+    EXPECT_EQ(values[0].lVal, 2);
+    EXPECT_NE(status[0], DBSTATUS_S_ISNULL);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(values[i].vt, VT_NULL) << i;
+        EXPECT_EQ(status[i], DBSTATUS_S_ISNULL) << i;
+    }
+
+    // The columns that were NULL hold values again. 7 fits 32 bits, so Big is VT_I4 this time.
+    ASSERT_EQ(rowset->MoveNext(), S_OK);
+    ASSERT_EQ(rowset->GetData(bindings, 4), S_OK);
+    EXPECT_EQ(values[0].vt, VT_I4);
+    EXPECT_EQ(values[0].lVal, 3);
+    ASSERT_EQ(values[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(values[1].bstrVal), u"Valve");
+    EXPECT_EQ(values[2].vt, VT_R8);
+    EXPECT_EQ(values[2].dblVal, -0.25);
+    EXPECT_EQ(values[3].vt, VT_I4);
+    EXPECT_EQ(values[3].lVal, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(status[i], DBSTATUS_S_ISNULL) << i;
     for (auto& v : values) VariantClear(&v);
 }
